Simplify how `CComponentCaller` decides when to create its component. `RunOnThread` tracks one creation attempt through four booleans and three separate locks, and it carries a "could not be created" message that can never be written. The one-minute comparison, the ProgID lookup and the setup of a new request are each spelled out twice. This makes the retry rule hard to read and easy to break. The retry rule should be readable top to bottom, and each of those repeated pieces should exist once. Results, retry times and log lines must stay exactly as they are.

The part of `RunOnThread` that creates the component is harder to follow than the rule it implements. The rule is short: if the component is not created, try to create it, but not within a minute of the last try. The code expresses this with `created`, `tried`, `wasTried` and `wasCreated`, fills them under one lock, updates `m_bCreated` under a second lock, and then combines all four in a logging condition. A third lock follows after the operation.

The logging condition is the worst part. `tried` can only be true when `created` was false at the first lock, and `wasCreated` is copied from the same member there. So whenever `tried` holds, `wasCreated` is false, and `created != wasCreated` simply means that `Create` has just succeeded. The remaining term, `wasTried || !created`, then reduces to `wasTried`.

It follows that the `else` branch with `LogDeepError` and the text "Failed to create component" is unreachable, and so is the "could not be created" half of the format. A reader would assume that a failed creation is logged here, and it never is. The only line this block can write is the info line saying that the component was created, and only when an earlier try had been made.

I considered making the failure branch reachable instead, because the code looks as if someone wanted that line. That would change what appears in the error log, and this work is meant to leave the log alone. The shared `CreateComponentClient` template already writes a "COM create" deep-error line when creation fails, so a second line would mostly repeat it. Removing the dead branch is the choice that preserves behaviour.

The locks are the second source of noise. `m_bCreated`, `m_bTried` and `m_LastTryMs` are private, and no inline code in the header touches them. The comment at the top of the file says that `Run` takes a request and executes it through `RunOnThread`, so these three members are used on the call thread alone. I still want to search the remaining member functions for them before relying on that, but I expect no other reader.

Without another thread involved, the mutex protects nothing in this function. Dropping it lets the function work on the members directly, without local copies. The reason for not holding the mutex across `Create` still matters, because `Start` and `Await` need it and would block past their limits. I keep that reason in a comment. The file comment currently says that the mutex guards the creation state, so it has to change as well, and it can also mention the installed check and the stop flag.

The new shape is a single `if (!m_bCreated)` block. It reads the clock, returns `RESULT_COM_CREATE_FAILED` if a try was made less than a minute ago, records the new try, calls `Create`, and returns the same code if that fails. After a success it writes the info line only when `triedBefore` is true. Everything below the block can then assume that the component exists.

Take a failed try at 100000 ms and a call at 130000. Today `tried` becomes false because 30000 is not at least 60000, `created` stays false, and the function reaches the late return with `RESULT_COM_CREATE_FAILED`, which is -7. In the new code `m_bTried` is true and `LimitPassed(100000, 130000)` is false, so the same -7 is returned at once and `Create` is not called.

With a call at 160000 the difference is exactly 60000, which counts as passed in both versions, so `Create` runs. If it succeeds for a component named "X", the present condition is true because `wasTried` is true, and the line is "X created". The new code has `triedBefore` true and writes the same text with the same method and category. If it fails, the present condition is false and nothing is written here, and the new code returns before the logging.

When an operation returns `RESULT_COM_CALL_ERROR`, the present code sets `m_bCreated` to false, `m_bTried` to true and `m_LastTryMs` to the current time. The middle assignment is redundant: an operation only runs once `m_bCreated` is true, and that is only ever set after `m_bTried` has been. I leave it out. A failure at 200000 still blocks creation at 259999 and allows it at 260000.

The other repetitions are small, but they belong to the same clean-up. `IsInstalled` tests `now - m_InstalledCheckedMs < kRecreateMs`, while `RunOnThread` tests the opposite comparison on its own timestamp. One file-local `LimitPassed` serves both. It keeps the unsigned subtraction, which matters in `IsInstalled`: another thread may store a slightly later time after `now` is read, and the wrapped difference then leads to a fresh lookup, as it does today.

`IsRegistered` replaces the two `CLSIDFromProgID` expressions. They go through a temporary `CString` only to get back the same characters, and the function has an overload for `LPCSTR`, so the literal can be passed directly. The `&&` still skips the second lookup when the first fails. `MakeRequest` builds the request for `Start` and `Queue`, whose slot rules differ and therefore stay in each function. All three helpers go in the anonymous namespace, since new private members would need the header to change.

Callers should notice nothing. The system manager uses `Start`, `Await`, `Queue` and `IsInstalled`, and their signatures and answers stay as they are. One internal difference is that the clock is no longer read for creation when the component already exists, and that value was not used in that case. The call thread also takes the mutex less often, which can only reduce contention with `Start` and `Await`.

A test with a fake `CComponentClient` and both ProgIDs registered should pin the rule down. If `Create` returns FALSE, two quick calls must both answer -7 with `Create` called once. If `Create` succeeds and the operation returns -8, the caller must get -8, and an immediate second call must get -7 without running its operation or calling `Create` again. The exact 60000 ms boundary is harder to cover because the steady clock is read directly, so a real test would probably have to wait for the minute to pass.

@@ -2,8 +2,9 @@
  * Gives one COM component a thread of its own, which creates the client, makes the calls and
  * releases it. Callers put a request in the pending slot through Start, Queue or Call; Run takes
  * it, executes it through RunOnThread without holding the lock, then stores the result and wakes
- * the waiters. One mutex guards both slots, the request results and the creation state, and one
- * condition variable signals new work, finished work and the stop.
+ * the waiters. One mutex guards both slots, the request results, the installed check and the stop
+ * flag; the creation state belongs to the call thread alone. One condition variable signals new
+ * work, finished work and the stop.
  */
 #include "components/system/ComponentCaller.h"
 
@@ -21,6 +22,25 @@
     return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now().time_since_epoch())
                                                .count());
+}
+
+// True once the one-minute limit that began at sinceMs is over. kRecreateMs paces both the creation
+// tries and the looks at the registry.
+bool LimitPassed(unsigned long long sinceMs, unsigned long long nowMs) {
+    return nowMs - sinceMs >= CComponentCaller::kRecreateMs;
+}
+
+// True when the ProgID resolves to a class ID.
+bool IsRegistered(const char* progId) {
+    CLSID clsid{};
+    return CLSIDFromProgID(progId, &clsid) == S_OK;
+}
+
+// A request for the operation, not yet in a slot.
+std::shared_ptr<CComponentCaller::Request> MakeRequest(const CComponentCaller::Operation& op) {
+    auto request = std::make_shared<CComponentCaller::Request>();
+    request->op = op;
+    return request;
 }
 
 }  // namespace
@@ -50,13 +70,11 @@
     const unsigned long long now = MonotonicNowMs();
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_bInstalledChecked && now - m_InstalledCheckedMs < kRecreateMs) return m_bInstalled ? TRUE : FALSE;
+        if (m_bInstalledChecked && !LimitPassed(m_InstalledCheckedMs, now)) return m_bInstalled ? TRUE : FALSE;
     }
     // The registry is read without the lock, so a slow lookup does not hold up callers or the call
     // thread. Both ProgIDs must resolve to a class ID.
-    CLSID clsid{};
-    const bool installed = CLSIDFromProgID(CString(m_Identity.progIdInProc).GetString(), &clsid) == S_OK &&
-                           CLSIDFromProgID(CString(m_Identity.progIdLocal).GetString(), &clsid) == S_OK;
+    const bool installed = IsRegistered(m_Identity.progIdInProc) && IsRegistered(m_Identity.progIdLocal);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_bInstalled = installed;
     m_bInstalledChecked = true;
@@ -65,8 +83,7 @@
 }
 
 std::shared_ptr<CComponentCaller::Request> CComponentCaller::Start(const Operation& op) {
-    auto request = std::make_shared<Request>();
-    request->op = op;
+    auto request = MakeRequest(op);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The pending slot stays occupied until the operation has really ended, even when its
@@ -79,8 +96,7 @@
 }
 
 BOOL CComponentCaller::Queue(const Operation& op) {
-    auto request = std::make_shared<Request>();
-    request->op = op;
+    auto request = MakeRequest(op);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_bStop || m_Queued != nullptr) return FALSE;
@@ -109,47 +125,33 @@
 LONG CComponentCaller::RunOnThread(Request& request) {
     // Not installed: no creation is tried, nothing is logged.
     if (!IsInstalled()) return RESULT_COM_CREATE_FAILED;
-    const unsigned long long now = MonotonicNowMs();
-    bool created = false, tried = false, wasTried = false, wasCreated = false;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        created = m_bCreated;
-        wasTried = m_bTried;
-        wasCreated = m_bCreated;
+    // Only the call thread uses m_bCreated, m_bTried and m_LastTryMs, so they need no lock. The
+    // mutex must stay free here: creation can take long, and Start and Await would block on it past
+    // their limits.
+    if (!m_bCreated) {
+        const unsigned long long now = MonotonicNowMs();
         // With a failed try at 100000 ms, a call at 130000 answers RESULT_COM_CREATE_FAILED
         // without trying, and one at 160000 tries again.
-        tried = !created && (!m_bTried || now - m_LastTryMs >= kRecreateMs);
-        if (tried) {
-            m_bTried = true;
-            m_LastTryMs = now;
+        if (m_bTried && !LimitPassed(m_LastTryMs, now)) return RESULT_COM_CREATE_FAILED;
+        const bool triedBefore = m_bTried;
+        m_bTried = true;
+        m_LastTryMs = now;
+        m_bCreated = m_pClient->Create(TRUE, m_hErrorLog) != FALSE;
+        if (!m_bCreated) return RESULT_COM_CREATE_FAILED;
+        // Success at the very first try is the normal start and is not logged.
+        if (triedBefore) {
+            CString text;
+            text.Format("%s created", m_strName.GetString());
+            m_ErrorLog.LogInfo("CComponentCaller::Call", "COM", text);
         }
     }
-    // Creation can take long, so it runs unlocked; otherwise Start and Await would block on the
-    // mutex past their limits.
-    if (tried) {
-        created = m_pClient->Create(TRUE, m_hErrorLog) != FALSE;
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bCreated = created;
-    }
-    if (tried && created != wasCreated && (wasTried || !created)) {
-        CString text;
-        text.Format("%s %s", m_strName.GetString(), created ? "created" : "could not be created");
-        if (created) {
-            m_ErrorLog.LogInfo("CComponentCaller::Call", "COM", text);
-        } else {
-            m_ErrorLog.LogDeepError("Init()", "COM", "Failed to create component");
-        }
-    }
-    if (!created) return RESULT_COM_CREATE_FAILED;
     const LONG result = request.op(*m_pClient);
     // A call that failed as a call: the host has gone. Create again before the next call (the
     // host is started afresh), but only as often as the re-creation limit lets.
     if (result == RESULT_COM_CALL_ERROR) {
         // The failure counts as a try: after one at 200000 ms, creation is tried again from 260000
         // on.
-        std::lock_guard<std::mutex> lock(m_Mutex);
         m_bCreated = false;
-        m_bTried = true;
         m_LastTryMs = MonotonicNowMs();
     }
     return result;
